Clicking add or remove on the card panel always closes the panel. A player who is trying out a card in the selected deck therefore has to reopen the panel to undo the choice.

Let an add or remove click carry true as its first argument to ask the panel to stay open. The panel should then show whether the card is now in the deck and offer the button that fits, with no add button while the deck is full. If no deck is selected, the panel still closes. Clicks without that argument must behave as they do today.

Both click handlers have the same shape today. OnCardAddBtn_Click calls AddCard2Deck when IsInLibrary() is false, OnCardRemoveBtn_Click calls RemoveCardInDeck when it is true, and both then call CardInfoClose without any condition. Neither handler reads its EventArg, so whoever triggers the click has no way to ask for anything else.

Skipping CardInfoClose would not be enough on its own. The IsInLibrary flag is computed in OnInitialize from the selected deck, and neither handler updates it after changing the deck. That is harmless while the window goes away after the click. In a panel that stays open, though, the flag would be stale: a second add click would call AddCard2Deck for a card that is already in the deck, and the visible button would still be the one just used. Staying open therefore means working out the card's state again.

I take the request from the click's first argument, because the handlers already receive an EventArg and the toggle handlers in this class already read argument 0 as their input. A separate handler or a stored setting would need a new member declared on the class, whereas the argument keeps the option within the signatures that exist. It also lets each button decide for itself, so one screen can keep the panel open while another closes it.

I don't want to read that argument with arg.Get<bool>(0). A missing index gives false, which is fine, but a value of another type raises InvalidCastError. The handlers ignore their arguments at present, so a click that happens to carry a number or a text works today and has to keep working. Checking with std::any_cast on a pointer returns null for anything that is not a bool, so such a click counts as an ordinary one and closes the panel. Value is already used with std::any_cast in the framework's class registry, so the check fits the type.

After the deck call, I look the card up in the deck again and don't simply flip the flag. AddCard2Deck and RemoveCardInDeck return nothing, so the handler cannot tell whether the bag accepted the change. A refused add followed by a flipped flag would offer a remove button for a card that isn't there. The lookup is the loop that OnInitialize already contains, so I move it into a file-local helper, IsCardInDeck, that both places use. Its result is the same as before, including false for a deck whose card list is null; it only stops at the first match.

The buttons follow from two facts. The remove button shows when the card is in the deck, and the add button shows when it is not and the deck still has room. For the second fact I use CheckCurrBookSelectDeckIsFull, which the bag model describes as the check for what the card information panel shows, and I store its result in DeckCardIsFull as well. The model reads that field when it sets up the opening state, so leaving the old value there could hide the add button wrongly if the setup runs again while the panel is open.

Take a selected deck with cards 101 and 102, and a panel showing 103 with IsInLibrary() false. Under the present lines, an add click with true calls AddCard2Deck(103) and closes the panel, just like a click with no argument. Under the new lines the same call happens, the deck is searched again, and if it now holds 103 the flag becomes true, the add button hides, the remove button shows and the handler returns. A remove click with true then calls RemoveCardInDeck(103). Once the card is gone from the list the flag is false again, and since two cards do not fill the deck, the add button comes back.

Without a selected deck there is no state to show. The helper that refreshes the panel reports this by returning false, and the handler falls through to CardInfoClose. It reads the deck after the add or remove call, because the bag might replace its deck object during that call.

The existing callers pass an empty EventArg, which takes the closing path exactly as before. The comments that say the panel closes either way, and the overview of how adding and removing end, have to mention the new case.

Tests should pin down an add and a remove with true, checking the flag and both button properties after each, and an add refused by a full deck, which should leave both buttons hidden. They should also cover a click with true and no selected deck, and clicks with false, with a number and with no argument, all of which close the panel. One thing still has to be checked: the refresh relies on the bag updating the selected deck's card list within the call, which is probably so, since the deck is edited locally and saved separately.

@@ -4,9 +4,13 @@
  * shown card is in the selected deck, and hands the panel component to the information model. The
  * click handlers then reach the panel through that model and do nothing while the model is not
  * set. Adding, removing and going back from the card itself end in CardInfoClose, which resets the
- * shared flags before the window is taken down.
+ * shared flags before the window is taken down. An add or remove click whose first argument is
+ * true keeps the panel open instead, as long as a deck is selected, and shows the card's new state
+ * in that deck.
  */
 #include "lobby/cards/CardInfoView.h"
+
+#include <any>
 
 #include "containers/GLog.h"
 #include "data/player/GameEvents.h"
@@ -21,6 +25,41 @@
 
 using Framework::Core::ViewModelManager;
 
+namespace {
+
+// False for a deck whose card list is null.
+bool IsCardInDeck(const CardDeckModelPtr& deck, int32_t cardId) {
+    if (const auto& cards = deck->DeckCardList())
+        for (int i = 0; i < cards->Count(); ++i)
+            if ((*cards)[i] && (*cards)[i]->CardID() == cardId) return true;
+    return false;
+}
+
+// Whether an add or remove click asks for the panel to stay open: argument 0 is the bool true. A
+// missing argument or one of another type is an ordinary click, not an error.
+bool AsksToStayOpen(const Framework::Core::EventArg& arg) {
+    if (arg.count() == 0) return false;
+    const bool* stay = std::any_cast<bool>(&arg.Args[0]);
+    return stay && *stay;
+}
+
+// Brings the open panel in line with the selected deck after an add or remove. The deck is read
+// again because the bag may have refused the change. Returns false, with nothing changed, when no
+// deck is selected.
+bool ShowDeckState(CardInfoModel& model, const CardBagModel& bag) {
+    const CardDeckModelPtr& deck = bag.CurrBookSelectDeck();
+    if (!deck) return false;
+    const bool inDeck = IsCardInDeck(deck, model.ShowCardID());
+    const bool isFull = bag.CheckCurrBookSelectDeckIsFull();
+    model.SetIsInLibrary(inDeck);
+    model.DeckCardIsFull = isFull;
+    model.SetIsShowCardAddBtn(!inDeck && !isFull);
+    model.SetIsShowCardRemoveBtn(inDeck);
+    return true;
+}
+
+}  // namespace
+
 // Keeps the base class's task and returns it at the end, so a caller waits on the base
 // initialization while the model setup here has already run synchronously.
 Framework::Core::TaskPtr CardInfoView::OnInitialize() {
@@ -30,12 +69,7 @@
     // Without a selected deck the IsInLibrary flag keeps its previous value. With a deck whose
     // card list is null, it becomes false.
     if (const CardDeckModelPtr& deck = mCardBagModel->CurrBookSelectDeck()) {
-        bool inDeck = false;
-        if (const auto& cards = deck->DeckCardList())
-            for (int i = 0; i < cards->Count(); ++i)
-                if ((*cards)[i] && (*cards)[i]->CardID() == mCardInfoModel->ShowCardID())
-                    inDeck = true;
-        mCardInfoModel->SetIsInLibrary(inDeck);
+        mCardInfoModel->SetIsInLibrary(IsCardInDeck(deck, mCardInfoModel->ShowCardID()));
     }
     // Runs after the deck check, so the flag is already current when the model initializes its
     // data.
@@ -54,18 +88,21 @@
     return mCardBagModel.get();
 }
 
-void CardInfoView::OnCardAddBtn_Click(const EventArg&) {
+void CardInfoView::OnCardAddBtn_Click(const EventArg& arg) {
     if (!mCardInfoModel) return;
-    // A card already in the deck is not added a second time; the click then just closes the panel.
+    // A card already in the deck is not added a second time; the click then just closes the panel,
+    // or refreshes it when it is to stay open.
     if (!mCardInfoModel->IsInLibrary()) cardBag()->AddCard2Deck(mCardInfoModel->ShowCardID());
+    if (AsksToStayOpen(arg) && ShowDeckState(*mCardInfoModel, *cardBag())) return;
     CardInfoClose();
 }
 
-void CardInfoView::OnCardRemoveBtn_Click(const EventArg&) {
+void CardInfoView::OnCardRemoveBtn_Click(const EventArg& arg) {
     if (!mCardInfoModel) return;
     // The mirror of the add handler: only a card flagged as in the deck is removed, and the panel
-    // closes either way.
+    // closes either way unless the click asks for it to stay open.
     if (mCardInfoModel->IsInLibrary()) cardBag()->RemoveCardInDeck(mCardInfoModel->ShowCardID());
+    if (AsksToStayOpen(arg) && ShowDeckState(*mCardInfoModel, *cardBag())) return;
     CardInfoClose();
 }
 
